The receive tests for 0xC0-delimited frames mostly fix one way of cutting each stream. Every listed stream case is fed in a single set of chunks, the overlong frame arrives only in 2048-byte pieces, and the largest legal frame arrives only in one piece. A fault that depends on where a chunk ends, especially right at the partial-frame limit, could slip through. Please have these three checks feed the same bytes in several uniform chunk sizes, down to single bytes, and expect the same frames each time. Serial data arrives in arbitrary pieces, so the result must not depend on them.

The receive path has one property that matters more than any single example: the frames that come out depend on the bytes and not on how those bytes were split. The present checks touch this only at isolated points. The stream cases call Feed once per case with sc.chunks, so each byte sequence is tried with exactly one split. If a delimiter is mishandled when it happens to end a chunk, a given case notices only if its author placed a boundary there.

The overlong-frame check shows the gap most clearly. With kMaxFrameLen at 8214, the stream big is an 8215-byte frame followed by the three bytes of good, which makes 8218 bytes. Cut every 2048 bytes, it arrives as four full chunks and a remainder of 26 bytes. After the fourth chunk the pending partial frame is 8192 bytes long, which is still below kRxMaxPartialFrame, namely 8213. The frame is therefore known to be too long only once its closing delimiter arrives in the last chunk. The situation where an unclosed partial frame has already grown too long, which KeepRxTail is documented to discard, does not arise with this split.

The largest legal frame has the opposite problem. It is fed as one chunk of 8214 bytes, so it is already complete when the search begins. The interesting state is the one just before completion: 8213 bytes waiting, with only the closing 0xC0 still to come. An off-by-one in the limit on kept bytes would throw that partial frame away, and the present check would still pass.

I want one small helper that cuts a stream into chunks of a given size and lets the last chunk take what remains. The overlong-frame check already contains that loop with 2048 written into it, so the helper, CutEvery, generalises code that exists and replaces it there. An alternative is to write further chunk lists into the table of stream cases by hand, but that repeats the same bytes many times and still covers only the splits somebody thinks of. Random splits are another option, but they reach an exact boundary such as 8213 only by luck, whereas a chosen size reaches it on every run.

For the stream cases I keep the hand-written split as it is, because uneven chunks are useful in their own right. After it, I join the chunks back into one stream and feed that stream in every size from 1 up to its full length. For a stream such as C0 05 C0, that means three single bytes, then two bytes and one, then all three together, and each run has to give the one frame C0 05 C0. The shared state is reset before each run, so a leftover from one size cannot hide or cause a failure in the next. The failure message carries the chunk size next to the case name and channel.

For the long streams, trying every size would be wasteful, so I pick the sizes that mean something: 1, 2048, kRxMaxPartialFrame and kMaxFrameLen, plus the whole stream for the overlong case. At 8214 the first chunk of big is an opening delimiter with 8213 filler bytes and no closing one, which can no longer complete. The next chunk is C0 C0 07 C0, and because a run of delimiters counts as one opening, the expected result is still C0 07 C0 alone. At 8213 the largest legal frame waits with everything but its last byte, and must then come out whole.

In the largest-frame check I keep the count and the length assertions and also compare the content with largest. Once a frame is assembled from many chunks, a correct length alone would not reveal a byte that was lost and another that was duplicated.

Feeding more than 8000 single bytes probably makes ExtractFrame rescan the held partial frame each time, which amounts to some tens of millions of byte steps per stream, and that is acceptable for a test. The helper relies on std::min, so I include the algorithm header explicitly instead of depending on another header to bring it in. The comment that ties the overlong frame to 2048-byte chunks also has to change, since it would no longer be true.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,17 @@
         EXPECT_LE(ch.RxLen, kRxMaxPartialFrame);
     }
     return frames;
+}
+
+// Cuts the stream into chunks of `size` bytes; the last chunk holds whatever remains.
+std::vector<Bytes> CutEvery(const Bytes& stream, std::size_t size)
+{
+    std::vector<Bytes> chunks;
+    for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+        const std::size_t end = std::min(stream.size(), pos + size);
+        chunks.emplace_back(stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(end));
+    }
+    return chunks;
 }
 
 // A frame as a programmer sends it: delimiters and the escaped packet, no trailer.
@@ -101,6 +113,15 @@
             // or channel.
             ResetSharedStateForTest();
             EXPECT_EQ(Feed(Channels[c], sc.chunks), sc.frames) << sc.name << " channel " << c;
+            // The same bytes must give the same frames in chunks of any one size, from single
+            // bytes up to the whole stream at once.
+            Bytes stream;
+            for (const auto& chunk : sc.chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+            for (std::size_t size = 1; size <= stream.size(); ++size) {
+                ResetSharedStateForTest();
+                EXPECT_EQ(Feed(Channels[c], CutEvery(stream, size)), sc.frames)
+                    << sc.name << " channel " << c << " chunk size " << size;
+            }
         }
     }
 }
@@ -157,18 +178,17 @@
     ResetSharedStateForTest();
     TChannelState& ch = Channels[0];
     Bytes big = {0xC0};
-    // kMaxFrameLen - 1 filler bytes plus two delimiters make kMaxFrameLen + 1 bytes. Fed in
-    // 2048-byte chunks, this overlong frame spans several chunks, and only the short frame after
-    // it may come out.
+    // kMaxFrameLen - 1 filler bytes plus two delimiters make kMaxFrameLen + 1 bytes. Whatever the
+    // chunk size, only the short frame after this overlong one may come out.
     big.insert(big.end(), kMaxFrameLen - 1, 0x11);  // one byte too long once closed
     big.push_back(0xC0);
     const Bytes good = {0xC0, 0x07, 0xC0};
     big.insert(big.end(), good.begin(), good.end());
-    std::vector<Bytes> chunks;
-    for (std::size_t pos = 0; pos < big.size(); pos += 2048)
-        chunks.emplace_back(big.begin() + static_cast<long>(pos),
-                            big.begin() + static_cast<long>(std::min(big.size(), pos + 2048)));
-    EXPECT_EQ(Feed(ch, chunks), (Frames{{0xC0, 0x07, 0xC0}}));
+    // In chunks of kMaxFrameLen the first one is a partial frame that can no longer complete.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2048}, kRxMaxPartialFrame, kMaxFrameLen, big.size()}) {
+        ResetSharedStateForTest();
+        EXPECT_EQ(Feed(ch, CutEvery(big, size)), (Frames{{0xC0, 0x07, 0xC0}})) << "chunk size " << size;
+    }
 
     // The largest legal frame still passes.
     ResetSharedStateForTest();
@@ -177,9 +197,14 @@
     // frame accepted.
     largest.insert(largest.end(), kMaxFrameLen - 2, 0x22);
     largest.push_back(0xC0);
-    const Frames frames = Feed(ch, {largest});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].size(), kMaxFrameLen);
+    // In chunks of kRxMaxPartialFrame all but the closing delimiter has to wait for the next chunk.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2048}, kRxMaxPartialFrame, kMaxFrameLen}) {
+        ResetSharedStateForTest();
+        const Frames frames = Feed(ch, CutEvery(largest, size));
+        ASSERT_EQ(frames.size(), 1u) << "chunk size " << size;
+        EXPECT_EQ(frames[0].size(), kMaxFrameLen) << "chunk size " << size;
+        EXPECT_EQ(frames[0], largest) << "chunk size " << size;
+    }
 }
 
 TEST(ExtractFrame, GarbageNeverOverrunsTheBuffers)
